In the "Exportation vers Profil en Long" dialog, the .PL file takes the profiles in the order of the "Profils a exporter" list, but the user has no direct control over that order. Each transfer puts its rows at the top, so profiles added one by one come out reversed, and the only remedy is to take them out and add them again. Let the user move the selected profiles up or down by one row, send them to the top or bottom, and put the whole list back in the drawing's order. The selection should follow the moved profiles.

The order of the "Profils a exporter" list matters because OnExporter walks the rows from 0 to GetItemCount() - 1, reads the item data of each row and looks the profile up in profils_ with it. The lines of the file therefore follow the rows from top to bottom. Whatever order the list has when "Exporter" is pressed is the order of the profiles in the .PL file.

The only thing that shapes this order today is deplacer, which hands the rows to transfererLignes with placeTransfert::enTete. Every transfer lands at the top of the destination list. The four buttons ">", ">>", "<" and "<<" all go through it, and none of them changes the order inside a list.

Take three profiles A, B and C, whose indices in profils_ are 0, 1 and 2. The user adds A, then B, then C with ">". After the first click the list is A, after the second it is B, A, and after the third it is C, B, A. The file then holds C first and A last, the opposite of the order in which they were chosen. To get A, B, C, the user has to remove the rows and add them again starting from C, which nothing in the dialog suggests.

One tempting fix is to pass another placeTransfert value, so that new rows go to the end. I reject it because it changes what the present buttons do for someone used to them, and because it only replaces one fixed order with another. A user who wants B, A, C would still have to plan the sequence of transfers. What is missing is a way to arrange rows that are already in the list, so I leave the transfers alone and add order buttons beside the export list.

There are five buttons: "^^" for the top, "^" for one row up, "v" for one row down, "vv" for the bottom and "Tri" for the drawing's order. The first four borrow the short captions of ">" and ">>". They fit in the strip to the right of the list, from x = 303 to x = 323, since the list itself stops at 297. In the template they come right after the list they act on, so they should also follow it in the tab order.

"Tri" deserves its place because the drawing's order is otherwise hard to recover. Rows sent back with "<" or "<<" also land at the top of the left list, so a few moves can shuffle both sides. The item data already holds each profile's index in profils_, so sorting on it gives the drawing's order with no extra bookkeeping. In the example above, C, B, A carries the data 2, 1, 0, and after "Tri" the list reads A, B, C with 0, 1, 2.

For the reordering itself I considered CListCtrl::SortItems, which is stable and compares item data. It suits "Tri", but the other four moves depend on which rows are selected, and its comparison only receives item data. I would have to build a rank table for it, and its description says nothing about the selection. Reading the rows into a vector, arranging the vector and writing the rows back treats all five cases alike and makes it explicit that the selection travels.

Each row is read as its text, its item data and two state bits, LVIS_SELECTED and LVIS_FOCUSED. The item data is the critical part: if only the texts moved, the list would look right while OnExporter still wrote the profiles in the old order. Writing the text and the data of a row together keeps the two consistent. Only the text of column 0 is carried, so a second column added to the list one day would have to be carried as well, and the comment on the structure says so.

A one-row move has to handle a selection of several rows. For "^" I go from row 1 downwards and swap a selected row with the one above it only when that one is not selected. For "v" I go from the row before last upwards with the mirrored test. With A, B, C, D and both B and C selected, "v" first swaps C with D, giving A, B, D, C, then swaps B with D, giving A, D, B, C. The block moves as a whole and keeps its inner order.

The same test covers the ends of the list. If row 0 is selected, "^" leaves it there, because the loop starts at row 1. If rows 0 and 1 are both selected, row 1 stays too, since the row above it is selected. Without that condition, repeated clicks at the top would make the selected rows swap places with one another. When the selection has gaps, as with rows 0 and 2, "^" keeps row 0 and brings row 2 up to row 1, so the selected rows gather at the top.

"^^" and "vv" use std::stable_partition, with the selected rows first or last. Stability matters here, because the selected rows must keep their relative order and so must the others. An empty list, or a list without a selection, passes through these two and through the one-row loops unchanged. I show no message in that case, in keeping with the transfer handlers, which call deplacer and nothing else.

Because the selection follows the profiles, the user can click "^" several times and carry the same profile upwards. If the state bits stayed on their row numbers, the second click would pick up a different profile and undo the first move. After writing the rows I also ask for the leading selected row to be visible: the last one for "v" and "vv", the first one otherwise. This keeps the moved profile in view in a list longer than its window.

Callers see no difference in the interface. The export command still calls dialogueExportPL with the drawing's profile list, and this code never reorders that list: only the rows of the control move, while the indices in their item data keep naming the same entries of profils_. A user who ignores the new buttons gets the same order as before. The comment in OnExporter about list order remains true, and I extend it to say where that order can be set, since that is where a reader will wonder about it.

A test should add three profiles one at a time, check that the list reads C, B, A, press "Tri" and check A, B, C. It should then select a row, press "^" twice and check that the same profile moved twice. A block of two rows moved with "v", a selection already at the top with "^", and a press without a selection cover the limits. At least one case should go on to export and compare the order of the profiles in the file, because only that proves that the item data moved with the text.

@@ -1,8 +1,10 @@
 // Dialog 110: the ".PL" export of chosen profiles.
 #include "CDlgExportPL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CUndoMark.h"
@@ -31,6 +33,7 @@
   kIddExportPL = 110,
   kFichier = 1102, kChoisirFichier = 1112, kListe = 1103, kAExporter = 1104,
   kAjouter = 1118, kAjouterTout = 1119, kRetirer = 1120, kRetirerTout = 1121,
+  kEnTete = 1122, kMonter = 1123, kDescendre = 1124, kEnQueue = 1125, kOrdreDessin = 1126,
   kTailleTextes = 1086, kEchelle = 1088,
   kTn = 1105, kVoirie = 1107, kAssainissement = 1106, kProjet = 1110, kAep = 1092, kGenerique = 1108,
   kTerrassements = 1111, kExporter = 159,
@@ -60,6 +63,11 @@
       {kRetirerTout, WndKind::Button, "<<", 0, CRect(137, 110, 167, 124), false},
       {IDC_STATIC, WndKind::Static, "Profils a exporter", 0, CRect(174, 27, 297, 39), false},
       {kAExporter, WndKind::ListView, "", vue, CRect(174, 41, 297, 150), false},
+      {kEnTete, WndKind::Button, "^^", 0, CRect(303, 50, 323, 64), false},
+      {kMonter, WndKind::Button, "^", 0, CRect(303, 70, 323, 84), false},
+      {kDescendre, WndKind::Button, "v", 0, CRect(303, 90, 323, 104), false},
+      {kEnQueue, WndKind::Button, "vv", 0, CRect(303, 110, 323, 124), false},
+      {kOrdreDessin, WndKind::Button, "Tri", 0, CRect(303, 130, 323, 144), false},
       {IDC_STATIC, WndKind::Static, "Taille Textes", 0, CRect(7, 160, 80, 172), false},
       {kTailleTextes, WndKind::Edit, "", 0, CRect(84, 158, 130, 172), false},
       {IDC_STATIC, WndKind::Static, "Echelle Verticale", 0, CRect(7, 178, 80, 190), false},
@@ -87,6 +95,68 @@
   return nom + ".PL";
 }
 
+// What an order button does to the rows of the export list. The first four move the selected rows;
+// "dessin" sorts every row in the order of the drawing's profile list.
+enum class ordreExport { enTete, monter, descendre, enQueue, dessin };
+
+// The state bits that follow a row when it moves.
+constexpr UINT kEtatsConserves = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One row of the export list, taken out of the control while the order is worked out. The list has
+// a single column; another one would have to be carried here too.
+struct ligneExportee {
+  std::string texte;
+  DWORD_PTR donnee = 0;  // the profile's index in the drawing's list
+  UINT etat = 0;         // the bits of kEtatsConserves
+  bool choisie() const { return (etat & LVIS_SELECTED) != 0; }
+};
+
+std::vector<ligneExportee> lireLignesListe(const CListCtrl& vue) {
+  std::vector<ligneExportee> lignes;
+  for (int r = 0; r < vue.GetItemCount(); ++r) {
+    lignes.push_back({vue.GetItemText(r, 0), vue.GetItemData(r), vue.GetItemState(r, kEtatsConserves)});
+  }
+  return lignes;
+}
+
+// Writes the rows over those of the control, which has as many. Text and data go together: the
+// export finds the profile by the data, not by the name shown.
+void ecrireLignesListe(CListCtrl& vue, const std::vector<ligneExportee>& lignes) {
+  for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
+    vue.SetItemText(r, 0, lignes[r].texte.c_str());
+    vue.SetItemData(r, lignes[r].donnee);
+    vue.SetItemState(r, lignes[r].etat, kEtatsConserves);
+  }
+}
+
+// Selected rows keep their order among themselves, and so do the others. In a move by one row, a
+// selected row never passes another selected one, so a block at the end of the list stays there.
+void ordonnerLignes(std::vector<ligneExportee>& lignes, ordreExport ordre) {
+  const int nombre = static_cast<int>(lignes.size());
+  switch (ordre) {
+    case ordreExport::enTete:
+      std::stable_partition(lignes.begin(), lignes.end(), [](const ligneExportee& l) { return l.choisie(); });
+      break;
+    case ordreExport::monter:
+      for (int r = 1; r < nombre; ++r) {
+        if (lignes[r].choisie() && !lignes[r - 1].choisie()) std::swap(lignes[r], lignes[r - 1]);
+      }
+      break;
+    case ordreExport::descendre:
+      for (int r = nombre - 2; r >= 0; --r) {
+        if (lignes[r].choisie() && !lignes[r + 1].choisie()) std::swap(lignes[r], lignes[r + 1]);
+      }
+      break;
+    case ordreExport::enQueue:
+      std::stable_partition(lignes.begin(), lignes.end(), [](const ligneExportee& l) { return !l.choisie(); });
+      break;
+    case ordreExport::dessin:
+      std::stable_sort(lignes.begin(), lignes.end(),
+                       [](const ligneExportee& a, const ligneExportee& b) { return a.donnee < b.donnee; });
+      break;
+  }
+}
+
 class CDlgExportPL : public CDialog {
  public:
   // The profile list is held by reference and must outlive the dialog; dialogueExportPL keeps it
@@ -147,6 +217,12 @@
   void OnAjouterTout() { deplacer(kListe, kAExporter, /*tout=*/true); }
   void OnRetirer() { deplacer(kAExporter, kListe, /*tout=*/false); }
   void OnRetirerTout() { deplacer(kAExporter, kListe, /*tout=*/true); }
+  // The order of the export list is the order of the profiles in the file.
+  void OnEnTete() { ordonner(ordreExport::enTete); }
+  void OnMonter() { ordonner(ordreExport::monter); }
+  void OnDescendre() { ordonner(ordreExport::descendre); }
+  void OnEnQueue() { ordonner(ordreExport::enQueue); }
+  void OnOrdreDessin() { ordonner(ordreExport::dessin); }
   // Spaces around the name are removed as soon as the field is left, so what is shown is what will
   // be written.
   void OnQuitteFichier() {
@@ -184,9 +260,9 @@
                                         .terrassements = coche(kTerrassements),
                                         .projet = coche(kProjet),
                                         .modeles = donneesCourantes.modeles};
-    // All lines are built in memory, profile after profile in list order, before the file is
-    // touched. A refused replacement therefore writes nothing, and a row whose profile is not
-    // found is skipped.
+    // All lines are built in memory, profile after profile in list order (which the order buttons
+    // can change), before the file is touched. A refused replacement therefore writes nothing, and
+    // a row whose profile is not found is skipped.
     CStringArray toutes;
     for (int r = 0; r < exportes->GetItemCount(); ++r) {
       profilTravail* profil = profils_.getProfil(static_cast<int>(exportes->GetItemData(r)));
@@ -233,6 +309,25 @@
     transfererLignes(*de, *vers, tout, placeTransfert::enTete);
   }
 
+  // Reorders the export list. The selection follows the profiles, so that pressing a button again
+  // goes on with the same ones.
+  void ordonner(ordreExport ordre) {
+    CListCtrl* vue = liste(kAExporter);
+    if (vue == nullptr) return;
+    std::vector<ligneExportee> lignes = lireLignesListe(*vue);
+    ordonnerLignes(lignes, ordre);
+    ecrireLignesListe(*vue, lignes);
+    // The selected row that leads the move stays in view: the last one downwards, else the first.
+    const bool versLeBas = ordre == ordreExport::descendre || ordre == ordreExport::enQueue;
+    int meneuse = -1;
+    for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
+      if (!lignes[r].choisie()) continue;
+      meneuse = r;
+      if (!versLeBas) break;
+    }
+    if (meneuse >= 0) vue->EnsureVisible(meneuse, FALSE);
+  }
+
   listeProfils& profils_;
   CString fichier_;
   double tailleTextes_ = kTailleDefaut;
@@ -247,6 +342,11 @@
   ON_BN_CLICKED(kAjouterTout, OnAjouterTout)
   ON_BN_CLICKED(kRetirer, OnRetirer)
   ON_BN_CLICKED(kRetirerTout, OnRetirerTout)
+  ON_BN_CLICKED(kEnTete, OnEnTete)
+  ON_BN_CLICKED(kMonter, OnMonter)
+  ON_BN_CLICKED(kDescendre, OnDescendre)
+  ON_BN_CLICKED(kEnQueue, OnEnQueue)
+  ON_BN_CLICKED(kOrdreDessin, OnOrdreDessin)
   ON_BN_CLICKED(kExporter, OnExporter)
   ON_EN_KILLFOCUS(kFichier, OnQuitteFichier)
   ON_EN_KILLFOCUS(kTailleTextes, OnQuitteTaille)
